The HEIF tests never check camera orientation, although the reader reports the Exif value and the loader promises an upright picture. A picture turned the wrong way, turned twice because the container already rotates it, or stripped of its alpha while turning would go unnoticed. Please cover the eight Exif orientations for HEIC and AVIF, container turns, and files without Exif. Also cover cut AVIF files that carry orientation data, and an aborted load of a turned picture, which must leave the earlier picture intact. Existing checks must stay as strict as they are.

The gap is easiest to see in the pixel test. After a successful load it checks `bitsPerPixel` and then, when `c.tolerance` is 0, compares the colours exactly. Both checks concern a picture that comes out the way it went in. Nothing in them depends on orientation, so a reader that reports a wrong Exif value, or a loader that ignores it, passes this test as easily as a correct pair does.

The contract has two halves. `readHeif` has an `orientation` out-parameter that receives the Exif orientation, but only when the container does not turn the picture itself; otherwise it receives 0, the same as for a file without Exif. `loadImageMemory` then has to deliver the picture upright. An error in either half shows up to the user as a sideways or doubly turned photo, so I want both halves pinned separately, not just the end result.

For that reason the new tests call `readHeif` directly through a `MemoryReader`, as well as going through the loader. Testing only the loader would be shorter, but a failure would not say whether the reported value or the turning is wrong. Calling the reader first gives the stored pixels and the number, and the loader then shows what is done with them. The opening comment says that the tests go through the generic memory loader, so it has to mention the direct calls too.

The fixtures already offer what is needed. `encodeHeif` takes a container orientation and an Exif block, and `exifWithOrientation` builds that block in either byte order. I can therefore make every file at run time and need no binary samples. All the new comparisons of decoded pictures with their source use lossless files, so they can be exact, and a single misplaced row or column is enough to fail them.

The expected picture needs a reference that does not come from the code under test. I write a small helper, `uprightColours`, that lists the source colours in upright order for an Exif code. Codes 5 to 8 exchange rows and columns; codes 2, 3, 7 and 8 read the source columns from the far end; codes 3, 4, 6 and 7 do the same with the source rows. Its output has the same row-by-row layout as `coloursOf`, so the two vectors compare directly.

Take code 6 with a 64 x 32 source. The helper gives a picture 32 wide and 64 high whose first colour is source pixel (0, 31), and source pixel (0, 0) lands at (31, 0). That is a clockwise quarter turn. For code 8 the first colour is source pixel (63, 0), which is the anticlockwise turn. A loader that confuses the two gets the size right but the colours wrong, so comparing sizes alone would not be enough.

The Exif test runs codes 1 to 8 for two kinds of file: a HEIC without alpha carrying little-endian Exif, and an AVIF with alpha carrying big-endian Exif. For each file the reader must return the code itself and leave the pixels as stored, and the loader must return the upright version. Keeping alpha in the AVIF comparison also catches a turn that silently drops a 32-bit picture to 24 bits or loses the transparency. The orientation variable starts at -1, so a reader that never writes it fails.

The container test covers the double turn. Each file gets the same code both as a container turn and as Exif, for codes 2 to 8. The reader must then report 0 and already deliver turned pixels, and the loader must add nothing. With code 6 and a 128 x 64 source, the correct result is 64 x 128. Turning twice would give 128 x 64 upside down, so the mistake is obvious. For a mirroring code such as 2, a second turn restores the stored picture, which also differs from the expected colours.

Code 1 is left out of the container loop because there is nothing to turn there, and the Exif test already has that file. The source is wider than it is high in both tests, since a square picture would hide an exchange of width and height. I use `SCOPED_TRACE` in these loops because several checks per file would otherwise each need the case name and the code appended.

The third situation is a file without any Exif, where the reader must report 0. The pixel test already produces such files for lossless and lossy coding, so the check belongs there and costs no further encoding. I also compare the reader's picture with the loader's through `pictureDistance`, which is already among the using declarations. Both decode the same bytes and no turn applies, so the distance must be 0 even for the lossy cases, and alpha counts when the case has it.

Cut files need a little care. The existing loop cuts a plain AVIF every seven bytes and demands a negative code each time. I do not want to loosen that, so files with orientation data get a loop of their own. There a cut might remove only Exif bytes at the end and leave the image data whole, in which case returning the picture is reasonable. The new loop therefore accepts 0 as well as the negative codes down to `kImageFileUnknownError`, and requires that the picture is empty exactly when the code is not `kImageFileOk`.

The present abort check starts with an empty `img`, so it cannot show whether an earlier picture survives. The loader's contract says that a failed load leaves the image as it was. The new test begins with a 10 x 6 picture, asks for an abort at 50 percent while loading a file with Exif code 6, and expects the old width and colours afterwards. Then it removes the callback and loads the same bytes again, which must give a picture 32 wide with the upright colours.

That second load matters, because without it the abort case could pass for a file that would never have been turned at all. It also shows that an image which has been through an aborted load remains usable. I keep this as a separate test, so the existing abort check with its own expectations stays exactly as it is.

The cost is moderate: the two orientation tests encode thirty small pictures, and the cut loops decode mostly damaged data. One assumption remains, namely that the installed libheif writes and applies the mirroring codes consistently. The fixture promises that the container turn matches the Exif code, so the test relies on that promise. The helper's `uint32_t` calls for `<cstdint>`, which I include directly.

@@ -1,5 +1,7 @@
 /*
- * Tests the HEIF loader through the generic memory loader. The fixture helpers encode pictures as
+ * Tests the HEIF loader through the generic memory loader, and readHeif directly where the
+ * orientation it reports matters. The loader must turn a picture upright exactly once, whether its
+ * orientation stands in the Exif block or in the container. The fixture helpers encode pictures as
  * HEIC or AVIF, detection checks the container signature, and each file is decoded back and
  * compared with its source: exactly for lossless files, and within a colour distance inside flat
  * blocks for lossy ones. Other cases damage encoded files by cutting them or patching box bytes.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 
 using testing::Bytes;
 using testing::coloursOf;
+using testing::exifWithOrientation;
 using testing::HeifCodec;
 using testing::pictureDistance;
 
@@ -56,6 +60,14 @@
         // The loader's last error message is appended so a failure says why the load was refused.
         ASSERT_EQ(loadImageMemory(file.data(), file.size(), back), kImageFileOk) << c.what << imageFileLastError();
         EXPECT_EQ(back.bitsPerPixel(), c.alpha ? 32 : 24) << c.what;
+        // Without an Exif block the reader reports orientation 0, and the loader has nothing to
+        // turn: both give the same picture, also for lossy files.
+        MemoryReader in(file.data(), file.size());
+        RasterImage direct;
+        int orientation = -1;
+        readHeif(in, direct, &orientation);
+        EXPECT_EQ(orientation, 0) << c.what;
+        EXPECT_EQ(pictureDistance(direct, back, c.alpha), 0) << c.what;
         if (c.tolerance == 0) {
             // Alpha takes part in the comparison only for the alpha case, and continue skips the
             // tolerance path.
@@ -75,6 +87,84 @@
                     worst = std::max(worst, testing::colourDistance(back.colourAt(x, y), src.colourAt(x, y)));
         EXPECT_LE(worst, c.tolerance) << c.what;
     }
+}
+
+// Colours of src after the turn that EXIF orientation `code` (1..8) asks for,
+// in the order of coloursOf. Codes 5..8 exchange width and height.
+std::vector<uint32_t> uprightColours(const RasterImage& src, int code, bool keepAlpha = false)
+{
+    const bool swapped = code >= 5;
+    const bool fromRight = code == 2 || code == 3 || code == 7 || code == 8;
+    const bool fromBottom = code == 3 || code == 4 || code == 6 || code == 7;
+    const int width = swapped ? src.height() : src.width();
+    const int height = swapped ? src.width() : src.height();
+    std::vector<uint32_t> out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int column = swapped ? y : x;
+            const int line = swapped ? x : y;
+            const uint32_t colour = src.colourAt(fromRight ? src.width() - 1 - column : column,
+                                                 fromBottom ? src.height() - 1 - line : line);
+            out.push_back(keepAlpha ? colour : colour & 0xFFFFFF);
+        }
+    return out;
+}
+
+// The reader reports the Exif orientation and leaves the pixels as stored;
+// the loader turns them, alpha included.
+TEST(HeifFiles, ExifOrientationIsReportedThenApplied)
+{
+    struct Case { const char* what; HeifCodec codec; bool alpha; bool bigEndian; };
+    const Case cases[] = {
+        {"HEIC, little-endian Exif", HeifCodec::Hevc, false, false},
+        {"AVIF with alpha, big-endian Exif", HeifCodec::Av1, true, true},
+    };
+    for (const Case& c : cases) {
+        // Wider than high, so an exchange of the sides shows.
+        const RasterImage src = testing::colourfulPicture(64, 32, c.alpha);
+        for (int code = 1; code <= 8; ++code) {
+            SCOPED_TRACE(std::string(c.what) + ", orientation " + std::to_string(code));
+            const Bytes file = testing::encodeHeif(src, c.codec, true, 1, exifWithOrientation(code, c.bigEndian));
+            ASSERT_FALSE(file.empty());
+            MemoryReader in(file.data(), file.size());
+            RasterImage stored;
+            int orientation = -1;
+            readHeif(in, stored, &orientation);
+            EXPECT_EQ(orientation, code);
+            EXPECT_EQ(coloursOf(stored, c.alpha), coloursOf(src, c.alpha));
+
+            RasterImage upright;
+            ASSERT_EQ(loadImageMemory(file.data(), file.size(), upright), kImageFileOk) << imageFileLastError();
+            EXPECT_EQ(upright.width(), code >= 5 ? src.height() : src.width());
+            EXPECT_EQ(coloursOf(upright, c.alpha), uprightColours(src, code, c.alpha));
+        }
+    }
+}
+
+// A container that turns the picture itself wins over the Exif block: the
+// reader reports 0, and the loader must not turn a second time.
+TEST(HeifFiles, ContainerTurnIsNotRepeatedForExif)
+{
+    const RasterImage src = testing::colourfulPicture(128, 64);
+    for (const HeifCodec codec : {HeifCodec::Hevc, HeifCodec::Av1})
+        for (int code = 2; code <= 8; ++code) {
+            SCOPED_TRACE(std::string(codec == HeifCodec::Hevc ? "HEIC" : "AVIF") + ", orientation " +
+                         std::to_string(code));
+            const Bytes file = testing::encodeHeif(src, codec, true, code, exifWithOrientation(code));
+            ASSERT_FALSE(file.empty());
+            const std::vector<uint32_t> expected = uprightColours(src, code);
+            MemoryReader in(file.data(), file.size());
+            RasterImage direct;
+            int orientation = -1;
+            readHeif(in, direct, &orientation);
+            EXPECT_EQ(orientation, 0);
+            EXPECT_EQ(coloursOf(direct), expected);
+
+            RasterImage loaded;
+            ASSERT_EQ(loadImageMemory(file.data(), file.size(), loaded), kImageFileOk) << imageFileLastError();
+            EXPECT_EQ(loaded.width(), code >= 5 ? src.height() : src.width());
+            EXPECT_EQ(coloursOf(loaded), expected);
+        }
 }
 
 // Replaces the compatible brand `from` of the ftyp box (same length, so no
@@ -191,6 +281,20 @@
         const int rc = loadImageMemory(part.data(), part.size(), img);
         EXPECT_TRUE(rc < 0 && rc >= kImageFileUnknownError) << n << " " << rc;
     }
+
+    // The same with an Exif block, without and with a container turn. A cut
+    // that costs only Exif bytes may still give the picture.
+    for (const int container : {1, 6}) {
+        const Bytes turned = testing::encodeHeif(src, HeifCodec::Av1, false, container, exifWithOrientation(6));
+        ASSERT_FALSE(turned.empty()) << container;
+        for (std::size_t n = 0; n < turned.size(); n += 7) {
+            const Bytes part = cut(turned, n);
+            RasterImage img;
+            const int rc = loadImageMemory(part.data(), part.size(), img);
+            EXPECT_TRUE(rc <= 0 && rc >= kImageFileUnknownError) << container << " " << n << " " << rc;
+            EXPECT_EQ(img.isEmpty(), rc != kImageFileOk) << container << " " << n << " " << rc;
+        }
+    }
 }
 
 TEST(HeifFiles, MemoryLimitAndProgressAbort)
@@ -212,5 +316,25 @@
     EXPECT_STREQ(imageFileLastError(), "Benutzer Abbruch");
 }
 
+// An aborted load of a picture that needs turning leaves the earlier picture
+// in place; without the abort the same file comes out upright.
+TEST(HeifFiles, AbortedTurnKeepsTheOldPicture)
+{
+    const RasterImage src = testing::colourfulPicture(64, 32);
+    const Bytes file = testing::encodeHeif(src, HeifCodec::Av1, true, 1, exifWithOrientation(6));
+    ASSERT_FALSE(file.empty());
+    const RasterImage before = testing::colourfulPicture(10, 6);
+    RasterImage img = testing::colourfulPicture(10, 6);
+    img.setProgress([](void*, int percent, bool* abort) { *abort = percent >= 50; }, nullptr);
+    EXPECT_EQ(loadImageMemory(file.data(), file.size(), img), kImageFileLibraryError);
+    EXPECT_EQ(img.width(), before.width());
+    EXPECT_EQ(coloursOf(img), coloursOf(before));
+
+    img.setProgress(nullptr, nullptr);
+    ASSERT_EQ(loadImageMemory(file.data(), file.size(), img), kImageFileOk) << imageFileLastError();
+    EXPECT_EQ(img.width(), src.height());
+    EXPECT_EQ(coloursOf(img), uprightColours(src, 6));
+}
+
 }  // namespace
 }  // namespace gz
